Make glyph generation cheaper where the tool assembles its output. Bitmap data is appended one byte at a time, and with --smooth every size's glyph table is first built in a buffer of its own and then copied whole into the output. At large pixel heights, this handles a lot of coverage data more often than necessary. Append the data with less repeated work and keep the generated files byte for byte the same.

The innermost work in appendGlyphs is the copy of bitmap rows. For each row from the bottom up, it calls push_back once per byte, and each call checks the vector's capacity and updates its size. In smooth mode rowBytes equals width, so this cost grows with the pixel area of the glyph. In main, the smooth branch then adds a second pass: each height fills a local vector named table, which grows from empty, and the whole of table is inserted into out afterwards. Every coverage byte is therefore written at least twice.

The row is the natural unit to copy. The source pointer comes from bitmap.pitch, which may be larger than rowBytes, and the rows go out in reverse order, so one block copy of the whole bitmap would be wrong. A range insert of src to src + rowBytes keeps both properties and lets the vector check capacity once per row. The five metric bytes can go in as a single initializer list too. I prefer this to a reserve call for each glyph, because exact reserves can defeat the vector's geometric growth and cause more reallocations.

The separate table exists because the byte count comes before the data and is only known after the glyphs are appended. I can write the height and four zero bytes first, remember the offset where the glyph data starts, let appendGlyphs append straight to out, and then fill in the count. The position has to be kept as an offset, not a pointer or iterator, since out may reallocate while glyphs are appended. The count must also be the growth since that offset, not out.size(), which includes the file header and any earlier sizes.

Take a smooth glyph 40 pixels wide and 50 high. The present loop makes 2000 push_back calls for its coverage; the new one makes 50 range inserts of 40 bytes each, with the same bytes in the same order. For a height of 40 whose table comes to 70000 bytes, the present code writes 40, 0, 112, 17, 1, 0 before the table. The new code first writes 40, 0, 0, 0, 0, 0 and then sets the last four bytes to 112, 17, 1, 0, so the result is identical. Monochrome glyphs gain less, because a row 12 pixels wide is just 2 bytes.

A bitmap with no rows still skips the loop and leaves its five metric bytes alone. If appendGlyphs fails, the loop still breaks, but out now holds a partial table with a zero count. That is harmless provided main returns the nonzero status before it writes anything, which it probably does, but I should confirm it. A test should compare output from before and after byte for byte, in monochrome mode and with at least two smooth heights, so that a count measured from the wrong offset shows up in the second size.

@@ -66,15 +66,15 @@
             yorig < -128 || yorig > 127) {
             return fail("glyph too large for the glyph file, code ", std::to_string(code).c_str());
         }
-        out->push_back(static_cast<unsigned char>(width));
-        out->push_back(static_cast<unsigned char>(height));
-        out->push_back(static_cast<unsigned char>(static_cast<std::int8_t>(xorig)));
-        out->push_back(static_cast<unsigned char>(static_cast<std::int8_t>(yorig)));
-        out->push_back(static_cast<unsigned char>(advance));
+        out->insert(out->end(), {static_cast<unsigned char>(width), static_cast<unsigned char>(height),
+                                 static_cast<unsigned char>(static_cast<std::int8_t>(xorig)),
+                                 static_cast<unsigned char>(static_cast<std::int8_t>(yorig)),
+                                 static_cast<unsigned char>(advance)});
+        // Whole rows at a time; the pitch may be wider than the bytes the file takes of a row.
         const int rowBytes = smooth ? width : (width + 7) / 8;
         for (int row = height - 1; row >= 0; --row) {
             const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-            for (int i = 0; i < rowBytes; ++i) out->push_back(src[i]);
+            out->insert(out->end(), src, src + rowBytes);
         }
     }
     return 0;
@@ -128,14 +128,17 @@
     if (smooth) {
         out = {'V', 'X', 'G', 'S', static_cast<unsigned char>(heights.size())};
         for (int h : heights) {
-            std::vector<unsigned char> table;
-            status = appendGlyphs(face, h, true, &table);
+            // The byte count is known only once the glyphs are in place: four zero bytes hold its
+            // room until then, just before `start`.
+            out.insert(out.end(), {static_cast<unsigned char>(h & 0xFF), static_cast<unsigned char>(h >> 8),
+                                   0, 0, 0, 0});
+            const std::size_t start = out.size();
+            status = appendGlyphs(face, h, true, &out);
             if (status != 0) break;
-            const std::uint32_t bytes = static_cast<std::uint32_t>(table.size());
-            out.insert(out.end(), {static_cast<unsigned char>(h & 0xFF), static_cast<unsigned char>(h >> 8),
-                                   static_cast<unsigned char>(bytes), static_cast<unsigned char>(bytes >> 8),
-                                   static_cast<unsigned char>(bytes >> 16), static_cast<unsigned char>(bytes >> 24)});
-            out.insert(out.end(), table.begin(), table.end());
+            const std::uint32_t bytes = static_cast<std::uint32_t>(out.size() - start);
+            for (std::size_t i = 0; i < 4; ++i) {
+                out[start - 4 + i] = static_cast<unsigned char>(bytes >> (8 * i));
+            }
         }
     } else {
         out = {'V', 'X', 'G', 'L', firstCode & 0xFF, firstCode >> 8, glyphCount & 0xFF, glyphCount >> 8};
